The whole-text tests for reference exports only partly check the list of module exports. Without a begin marker, only the number of exports is compared, so wrong names, wrong ordinals or a changed order would pass. With a marker, alpha's ordinal is unchecked. For an empty text, the list is not examined. Please have these tests compare the complete list, in file order, along with the highest ordinal. Also cover a header with a lower ordinal than the modules, a module section without exports, and commented-out or unnumbered lines among real exports.

CReferenceExports gives two results for a whole text: Highest(), the highest ordinal of any export line, and ModuleExports(), the exports that belong to modules. The header promises that this second result comes in file order and leaves out the lines up to the begin marker. The whole-text test checks Highest() for three texts, but it examines ModuleExports() much less closely. It compares selected fields for one text, only the size for the second, and nothing for the empty text.

The second text shows the gap best. It is alpha @7 ended by a carriage return and a newline, followed by beta @3. The present checks require a highest ordinal of 7 and a list of size 2. If the list came back sorted by ordinal, with beta 3 ahead of alpha 7, both checks would still pass. They would also pass if a name kept a stray character or if beta carried the wrong ordinal. In the marker text, the checks cover both names and beta's 5, but alpha's 2 is never compared.

I want one helper that compares a ModuleExports() result with an expected list, entry by entry. It asserts the size first, because the loop indexes both vectors. It then compares m_strName and m_nOrdinal at each index, with the index in the message. For the text without a marker, the expected list becomes alpha 7, then beta 3. A sorted result now fails at entry 0, where the name would be beta instead of alpha, while a correct result passes as before.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but Export declares no equality operator, and adding one to the production header only for a test is not justified. Turning entries into strings would also work, but it adds a format that the reader has to decode. Since Export is a plain struct of a name and an ordinal, the expected lists can be written as braced values of the same type that the class returns. The helper returns void, so ASSERT_EQ is allowed there. A size mismatch leaves the helper, and in a table loop the remaining cases still run.

The marker test stays a test of its own, because its comment explains why WEP's 90 sets the highest ordinal without entering the module list. Its field checks become one comparison with alpha 2 and beta 5, which keeps every present requirement and adds alpha's ordinal. The other texts go into a table, each with a description, a text, a highest ordinal and an expected list. SCOPED_TRACE puts the description on every failure, including those raised inside the helper, whose own line number would not identify the case.

The table also needs the opposite of the WEP example. With WEP at 1 ahead of the marker, and alpha at 8 and beta at 4 after it, Highest() must be 8 and the list must be alpha 8, beta 4. In the present marker text the header holds the maximum, so an implementation that took the highest ordinal only from the header would satisfy that text. Putting 8 ahead of 4 also pins file order in a text that has a marker.

A module section without exports is another useful boundary. If WEP @6 stands before the marker and only the end marker follows, the highest ordinal is 6 and the module list is empty. This separates the case from a text without a marker, where every export line belongs to a module. The empty text keeps its highest ordinal of 0 and gains the requirement that the list is empty.

The last case mixes lines that are not exports with real ones: a name without an ordinal, a comment holding @90, a name whose @70 stands behind a semicolon, and alpha @2 with @50 in its trailing comment. The only exports are alpha 2 and beta 5, so Highest() must be 5. Any ordinal taken from a comment would raise that number, and any line wrongly accepted would lengthen the list. This follows from the documented rule that a semicolon begins a comment, but it applies the rule to a whole text, where one bad line affects both results.

The expectations rest on the documented contract and need no change to the parser. All the ordinals are small, so they fit settings::Ordinal both as the 16-bit type and as the 32-bit type. The helper uses std::size_t for its index, so I include cstddef directly. The opening comment should also say that the module list is compared in full and in file order, because that becomes part of what the whole-text tests guarantee.

@@ -2,12 +2,14 @@
  * Checks the parsing of export lines, first line by line through ParseLine and then over whole
  * texts. A line counts only when a name is followed by an ordinal ahead of any semicolon. The
  * whole-text tests keep two results apart: the highest ordinal over all export lines, and the list
- * of exports that belong to modules.
+ * of exports that belong to modules. That list is compared in full, names and ordinals, in file
+ * order.
  */
 #include "exports/ReferenceExports.h"
 
 #include "support/TestFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,18 @@
 CReferenceExports ExportsOf(const std::string& text) {
     FilePtr file(AnonymousFileWith(text));
     return CReferenceExports(std::move(file));
+}
+
+// Compares the whole module list with `expected`, entry by entry.
+void ExpectModuleExports(const CReferenceExports& exports,
+                         const std::vector<CReferenceExports::Export>& expected) {
+    const auto& actual = exports.ModuleExports();
+    // Leaves on a mismatch, since both lists are indexed below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName) << "entry " << i;
+        EXPECT_EQ(actual[i].m_nOrdinal, expected[i].m_nOrdinal) << "entry " << i;
+    }
 }
 
 TEST(ReferenceExports, WhichLinesAreExportLines) {
@@ -63,15 +77,41 @@
     // WEP stands before the marker, so its 90 sets the highest ordinal while the module list holds
     // just alpha and beta.
     EXPECT_EQ(exports.Highest(), 90u);
-    ASSERT_EQ(exports.ModuleExports().size(), 2u);
-    EXPECT_EQ(exports.ModuleExports()[0].m_strName, "alpha");
-    EXPECT_EQ(exports.ModuleExports()[1].m_strName, "beta");
-    EXPECT_EQ(exports.ModuleExports()[1].m_nOrdinal, 5u);
+    ExpectModuleExports(exports, {{"alpha", 2}, {"beta", 5}});
+}
 
-    const CReferenceExports plain = ExportsOf("  alpha @7\r\n  beta @3\n");
-    EXPECT_EQ(plain.Highest(), 7u);
-    EXPECT_EQ(plain.ModuleExports().size(), 2u) << "without a marker every line is a module's";
-    EXPECT_EQ(ExportsOf("").Highest(), 0u);
+TEST(ReferenceExports, WholeTextsGiveTheHighestOrdinalAndTheModuleList) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        settings::Ordinal highest;
+        std::vector<CReferenceExports::Export> modules;
+    } cases[] = {
+        {"without a marker every line is a module's",
+         "  alpha @7\r\n  beta @3\n",
+         7,
+         {{"alpha", 7}, {"beta", 3}}},
+        {"a module's ordinal above the header's",
+         "EXPORTS\n  WEP @1 RESIDENTNAME\n; ORDSMITH_BEGIN:\n"
+         "  alpha @8 NONAME\n  beta @4 NONAME\n; :ORDSMITH_END\n",
+         8,
+         {{"alpha", 8}, {"beta", 4}}},
+        {"no export after the marker",
+         "EXPORTS\n  WEP @6 RESIDENTNAME\n; ORDSMITH_BEGIN:\n; :ORDSMITH_END\n",
+         6,
+         {}},
+        {"comments and names without an ordinal between the exports",
+         "  gamma\n; gone @90\n  alpha @2 NONAME ; was @50\n  delta ; @70\n  beta @5\n",
+         5,
+         {{"alpha", 2}, {"beta", 5}}},
+        {"an empty text", "", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CReferenceExports exports = ExportsOf(c.text);
+        EXPECT_EQ(exports.Highest(), c.highest);
+        ExpectModuleExports(exports, c.modules);
+    }
 }
 
 } // namespace
